The hostile data folder test should also cover stores that the game cannot use because their contents are damaged: a file cut short, a JSON list instead of an object, and a "string" or "int" section of the wrong type. It should cover damage when the usual set-aside names are already taken, and when the folder is read-only. A player's damaged store may be the last copy of their progress. Each of these cases must therefore confirm that its exact bytes survive the run, and that the run's result is kept or its loss is reported.

The test walks a table of `Hostile` rows. For each one it prepares a folder, runs the game, and compares `points`, `saved` and the exit code with what the row promises. Anything specific to the state of the files afterwards is left to the row's own `check` function. That suits rows which each damage the folder in their own way. It suits damaged contents badly, because there the setup is always the same and so is the question afterwards.

`Prefs` promises quite a lot about damage. A file that is not valid JSON, is not an object, has a section of the wrong type or exceeds `kMaxFileBytes` is moved to `prefs.json.corrupt`, or to a numbered variant when that name is taken. If it can be neither read nor moved, the store refuses to write. The row that ends just above the new ones checks that `prefs.json` is under 8192 bytes and that `BestScore` is kept, so it probably covers the oversized file. The other forms of damage deserve rows of their own, since each probably reaches its own branch in the loader.

The need is therefore an option on the row itself: the bytes to plant as `prefs.json`. I call it `damage` and put it last in `Hostile`, so that existing rows need no change. It gets a default member initializer, which keeps the shorter rows valid aggregates and avoids missing-initializer warnings in builds that enable them. An empty string means that the row plants no damaged store.

I could instead write the new rows with the present fields alone, giving each a `prepare` that writes a file and a `check` that reads it back. That would repeat the same two lambdas for every kind of damage, and a later row could easily forget half of the check. With the rule in the loop, a row that names its damage cannot skip the question of where those bytes went.

Most of the new rows then have nothing to do in `prepare` or `check`. Today the loop calls both unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. A row with `{}` in either position would abort the test at that call. Both calls therefore need a guard, in the same style as the one `run_zelvrin_argv` already applies to `in_child`. Rows that do supply the functions have them called exactly as now.

The damage is written before `prepare` runs. This order matters for the read-only row, whose `prepare` sets the folder to mode 0555: when the tests run as an ordinary user, planting the file after that would fail. The row's `check` restores 0755, as a folder left read-only would probably get in the way of removing the temporary directory.

For the location of the moved file, I don't want to pin the number in `prefs.json.corrupt.N`. The header says that such a number is used, but not where counting starts. The helper `setAside` therefore counts the files whose names begin with `prefs.json.corrupt` and whose contents equal the planted bytes. A saved case must give exactly 1: a count of 0 means the data is lost or altered, and 2 means it was duplicated. An unsaved case must give 0, and `prefs.json` itself must still hold the bytes.

Take a store containing `{"string":7}`. It parses, and it is an object, but the section has the wrong type. With the present struct a row has no field for this text, and leaving `prepare` empty would throw at the call. With the new field, the loop writes the text, runs the game and expects `saved` to be true with exit code 0. It then expects one set-aside file holding exactly `{"string":7}` and a fresh store whose `BestScore` equals `kRunPoints`.

The second example is `not a store` in a folder of mode 0555, with the child dropping root through `dropToNobody`. The text can be read but not parsed, and a rename needs write permission on the folder, so the file can't be moved. By the contract in `Prefs` the store then refuses to write. The row expects `saved` to be false, exit code 3, no set-aside copy, and `not a store` still in `prefs.json`. Here I must not open the folder with `profileIn`: once the folder is writable again, doing so would itself move the damaged file aside. The loop reads the raw text in that branch instead.

The row with taken names plants three earlier files, `prefs.json.corrupt` and the variants ending in .1 and .2, each with its own text. Its `check` demands that all three keep that text, because a rename onto an existing file silently replaces it on POSIX systems. Planting several names rather than one also catches a search that tries a single alternative and then overwrites it. The common rule still finds the newly moved file by its contents, whatever number it receives.

In the row with a bad "int" section, the "string" section is well formed and carries an old profile. This pins down that the file is set aside whole, so the good part remains available in the copy. I do not assert what the new profile says about `Gold`, since the contract only says that the store starts empty. A zero-length file cannot be expressed through this option. I accept that, because such a file has no bytes that could be lost.

These expectations rest on the documented behaviour of `Prefs` and on outcomes the loop already compares, so the game needs no change. The opening comment should also state the new rule, as it describes what the whole table demands. Existing rows leave `damage` empty and skip the extra block, so their checks stay as strict as they are today.

@@ -1,7 +1,8 @@
 // The game over data folders that work against it. Where the progress cannot
 // be kept, the run must say so (exit 3, "saved": false) and leave what was
 // there as it was; where it can, it must be kept without harm to anything
-// else.
+// else. A damaged store is never thrown away: its bytes must be there after
+// the run, set aside under another name or, failing that, still in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
     return nlohmann::json::parse(text, nullptr, false).value("UserData", nlohmann::json::object());
 }
 
+// Names a damaged store would be moved to, planted to be in the way.
+constexpr const char* kTakenNames[] = {"prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.corrupt.2"};
+
+// How many files set aside in the folder hold exactly this text. Which number
+// follows prefs.json.corrupt is left to the store.
+int setAside(const fs::path& dir, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.corrupt", 0) == 0 && readText(entry.path()) == text) ++count;
+    }
+    return count;
+}
+
 void dropToNobody() {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
 }
@@ -53,6 +68,10 @@
     std::function<void()> in_child;  // limits and privileges of the game's process
     bool saved;
     std::function<void(const fs::path& data, const fs::path& outside)> check;
+    // When not empty, planted as prefs.json before `prepare`; the test then
+    // looks for these bytes after the run. Such a case may leave `prepare`
+    // and `check` empty.
+    std::string damage = {};
 };
 
 const Hostile kCases[] = {
@@ -102,6 +121,33 @@
          EXPECT_LT(fs::file_size(d / "prefs.json"), 8192u);
          EXPECT_EQ(profileIn(d)["BestScore"], kRunPoints);
      }},
+    {"store cut short", {}, {}, true, {}, R"({"string":{"SaveData":"{\"UserData\":{\"Go)"},
+    {"store that is a list", {}, {}, true, {}, "[1, 2, 3]"},
+    {"string section of the wrong type", {}, {}, true, {}, R"({"string":7})"},
+    // The good section does not save the file: it is set aside whole.
+    {"int section of the wrong type",
+     {},
+     {},
+     true,
+     {},
+     R"({"string":{"SaveData":"{\"UserData\":{\"Gold\":42}}"},"int":[1]})"},
+    {"damaged store, set-aside names taken",
+     [](const fs::path& d, const fs::path&) {
+         for (const char* name : kTakenNames) writeText(d / name, std::string("older ") + name);
+     },
+     {}, true,
+     [](const fs::path& d, const fs::path&) {
+         for (const char* name : kTakenNames) {
+             EXPECT_EQ(readText(d / name), std::string("older ") + name);
+         }
+     },
+     "not a store"},
+    // It can be neither used nor moved, so it must stay where it is.
+    {"damaged store in a read-only folder",
+     [](const fs::path& d, const fs::path&) { chmod(d.c_str(), 0555); },
+     dropToNobody, false,
+     [](const fs::path& d, const fs::path&) { chmod(d.c_str(), 0755); },
+     "not a store"},
     {"link planted at the temporary name",
      [](const fs::path& d, const fs::path& o) {
          writeText(o / "victim", "untouched");
@@ -120,7 +166,8 @@
     for (const Hostile& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir data, outside;
-        c.prepare(data.path(), outside.path());
+        if (!c.damage.empty()) writeText(data.path() / "prefs.json", c.damage);
+        if (c.prepare) c.prepare(data.path(), outside.path());
         std::vector<std::string> args = kRun;
         args.insert(args.end(), {"--data-dir", data.str()});
         const BinaryResult r = run_zelvrin_argv(args, c.in_child);
@@ -129,6 +176,15 @@
         EXPECT_EQ(report["points"], kRunPoints);
         EXPECT_EQ(report.value("saved", !c.saved), c.saved);
         EXPECT_EQ(r.exit_code, c.saved ? 0 : 3);
-        c.check(data.path(), outside.path());
+        if (c.check) c.check(data.path(), outside.path());
+        if (!c.damage.empty()) {
+            EXPECT_EQ(setAside(data.path(), c.damage), c.saved ? 1 : 0);
+            if (c.saved) {
+                EXPECT_EQ(profileIn(data.path())["BestScore"], kRunPoints);
+            } else {
+                // Read as text: opening it as a store would move it aside.
+                EXPECT_EQ(readText(data.path() / "prefs.json"), c.damage);
+            }
+        }
     }
 }
